The display tests check only one outline that makes no room: the drawn figure-eight. A drawn outline whose points lie on one line, or one with fewer than three distinct points, is not tried. Neither is a wizard outline with too few or unpaired coordinates, no wall flag, or more flags than corners. If one of these wiped the user's room, these tests would not notice. Draw the L-shaped room in the plan, give it each of these outlines, and check that the outline is refused, that the picture of the room stays the same at its known places, and that drawn outlines show the expected number of messages.

The drawn-room test builds an L-shaped room from six points with walls 20 thick, checks four places in its plan picture, and then hands the room one bad outline, a figure-eight. It expects a refusal, exactly one message and an unchanged picture around the four places. That check is good, but it covers only one of the ways in which an outline can fail to make a room.

The two builders refuse more than that. As I know the program, the drawn-outline builder also refuses an outline without area, with the same message, and does nothing at all for fewer than three points, counting consecutive repeated points once. The wizard's builder returns false and leaves the room as it was for fewer than four or an odd number of coordinate texts, for no flag, and for more flags than corners.

What matters to a user is that the room on the screen survives. A builder that clears the room first and validates afterwards would still return false, so a check of the return value alone would miss the damage. That is why I want these cases in the display tests, with the picture compared before and after, rather than as bare calls.

The obstacle is in the present helpers. `BuildSquare` takes only the wall flags and always uses the same eight coordinate texts, so no test can hand the wizard seven texts or two. The drawn outline, the preferences, the places and the comparison are all local to one test, so a second test would have to copy them.

I split the wizard helper in two. `BuildWizard` takes both the corner texts and the flags and passes them on with height 250 and thickness 20, and `BuildSquare` becomes a call to it with the eight texts it uses today. Its signature stays, so a call such as `BuildSquare({L"1", L"0", L"1", L"0"})` builds the same room as before.

For the drawn side, the six points and the four places move to the top as `kDrawnRoom` and `kDrawnRoomPlaces`. `BuildDrawn` turns a list of points into a `CPolyline` and builds from it. `ShowDrawnRoom` sets the 20cm wall width, builds the L-shaped room, asserts its six walls and selects the plan. It uses `ASSERT` macros, which only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop when the room is not there.

`ExpectDrawnRoomKept` does the comparison. It checks that there are still six walls, renders and saves a new picture, loads it and expects no changed pixel within a radius of 8 around each of the four places. This is the comparison the figure-eight case already makes, with the wall count on top, so that case loses nothing when it goes through the helper. The helper takes the earlier picture as a loaded `CPicture`, so the same file is not opened a second time while the first copy is still in use.

I considered testing the wizard's refusals on a room the wizard itself built, but the L-shaped drawn room is the better subject. Its four places are already checked against the grey fill by the existing test, so I know that two of them show walls and two do not, and an unchanged picture there means something. The wizard's square also lies elsewhere, with corners from (0, 0) to (400, -400), so a square built by mistake would be a different room with four walls instead of six.

Each wizard case should break one rule only, otherwise a pass would not say which rule held. Two texts with one flag describe one corner with one flag, so only the number of texts is wrong. Seven texts come with three flags, which fits the three whole corners they hold, so only the odd count is wrong. The other two cases use all eight texts, once with no flag and once with five flags for four corners.

Take the seven texts as an example. Under the present lines a test using `BuildSquare` cannot express them, because it always adds the eight texts from `L"0"` to the last `L"0"`. Under the new lines `BuildWizard` passes seven texts and three flags, the test expects false, and `ExpectDrawnRoomKept` expects six walls and zero changed pixels around places such as (490, 0, 500) on the first side's wall.

The drawn cases differ in their messages, so each row of the table carries its own expected count. The points (0, 0, 0), (300, 0, 0) and (600, 0, 0) are three distinct points that enclose nothing, and I expect one message. Two points give none, and neither does (0, 0, 0) followed by (300, 0, 0) twice, because the repeated point counts once and leaves two. That last row would catch a builder that counts points before it merges them.

Each round of that loop has its own `CMessageRecorder`, so one outline's message cannot be counted for the next. I do not count messages for the wizard's refusals. I know of no promise about them either way, and a number there would pin down something nobody has stated. Every rendered picture gets its own name, so a failure leaves a file for exactly the outline that caused it, and `SCOPED_TRACE` names the outline as well.

The wizard test ends with a valid square and expects four walls. Without this step, a wizard that refused everything would pass the whole loop. With it, the test shows that the same helper with a complete outline does replace the drawn room, so the refusals come from the outlines and not from the way the helper calls the builder.

The figure-eight test keeps its name, its picture names and its grey checks at the four places. The comment at the top says that the room is kept when a crossing outline is drawn, which becomes too narrow, so it has to speak of outlines that make no room, drawn or from the wizard. The new cases run on every driver in `kDrivers`, as the others do. They rely on two renders of an unchanged plan being identical around the places, which the figure-eight case already relies on.

@@ -1,6 +1,7 @@
 // New rooms under a display: a room from the wizard's outline in the 3D view (two opposite walls,
-// a door in a thick wall) and a room from a drawn outline in the plan, kept when a crossing
-// outline is drawn after it. The pictures go into the build folder as
+// a door in a thick wall) and a room from a drawn outline in the plan, kept when an outline that
+// makes no room is drawn after it or comes from the wizard. The pictures go into the build
+// folder, among them
 // arch-wizard-room-3d-<driver>.out.png and arch-drawn-room-plan-<driver>.out.png, checked by
 // pixels at known places; the OpenGL ones are also copied into gallery/.
 #include "RenderPicture.h"
@@ -43,6 +44,24 @@
     return count;
 }
 
+// The L-shaped room drawn in the plan, away from the origin.
+const std::vector<vector3df> kDrawnRoom = {
+    vector3df(500, 0, 300), vector3df(500, 0, 700), vector3df(900, 0, 700),
+    vector3df(900, 0, 500), vector3df(700, 0, 500), vector3df(700, 0, 300)};
+
+// Places in the plan of that room with walls 20 thick, and whether a wall covers them.
+const struct
+{
+    const char* name;
+    vector3df at;
+    bool wall;
+} kDrawnRoomPlaces[] = {
+    {"wall on the first side", {490, 0, 500}, true},
+    {"wall on the inner corner's side", {850, 0, 490}, true},
+    {"inside the room", {600, 0, 600}, false},
+    {"beyond the walls", {800, 0, 400}, false},
+};
+
 class ArchBuildRenderTest : public CRoomViewTest
 {
 protected:
@@ -63,15 +82,52 @@
         return path;
     }
 
-    bool BuildSquare(std::initializer_list<const wchar_t*> flags)
-    {
-        // Corners (0, 0), (400, 0), (400, -400), (0, -400) as the wizard gives them: z, then x.
+    // The wizard's outline as texts, z then x of each corner, with walls 250 high and 20 thick.
+    bool BuildWizard(const std::vector<const wchar_t*>& corners,
+                     const std::vector<const wchar_t*>& flags)
+    {
         CStringArray coordinates, wallFlags;
-        for (const wchar_t* text : {L"0", L"0", L"0", L"400", L"-400", L"400", L"-400", L"0"})
+        for (const wchar_t* text : corners)
             coordinates.Add(text);
         for (const wchar_t* flag : flags)
             wallFlags.Add(flag);
         return m_Arch.BuildFromWizard(250, 20, coordinates, wallFlags);
+    }
+
+    bool BuildSquare(std::initializer_list<const wchar_t*> flags)
+    {
+        // Corners (0, 0), (400, 0), (400, -400), (0, -400) as the wizard gives them: z, then x.
+        return BuildWizard({L"0", L"0", L"0", L"400", L"-400", L"400", L"-400", L"0"}, flags);
+    }
+
+    bool BuildDrawn(const std::vector<vector3df>& points)
+    {
+        CPolyline outline;
+        for (const vector3df& p : points)
+            outline.AddPoint(p);
+        return m_Arch.BuildFromPolyline(&outline);
+    }
+
+    // The L-shaped room drawn with walls 20 thick, shown in the plan.
+    void ShowDrawnRoom()
+    {
+        thePreferences.LoadFromString(
+            CString(L"<Prefs><G Group=\"1\"><Var Nemo=\"Wall_width\" Value=\"20cm\"/></G></Prefs>"));
+        ASSERT_TRUE(BuildDrawn(kDrawnRoom));
+        ASSERT_EQ(m_Arch.m_Walls.GetCount(), 6);
+        m_View.m_DisplayMode = EViewMode::kPlan;
+    }
+
+    // The L-shaped room still has its walls, and a new picture shows its places as before.
+    void ExpectDrawnRoomKept(const CPicture& before, const std::string& what)
+    {
+        EXPECT_EQ(m_Arch.m_Walls.GetCount(), 6);
+        const std::string after = Picture(what.c_str());
+        CPicture kept(m_View.m_p2DDriver, after);
+        ASSERT_TRUE(kept.IsLoaded()) << after;
+        for (const auto& place : kDrawnRoomPlaces)
+            EXPECT_EQ(Changed(before, kept, m_View.GetScreenPoint(place.at), 8), 0)
+                << after << " " << place.name;
     }
 };
 
@@ -144,17 +200,7 @@
 
 TEST_P(ArchBuildRenderTest, DrawnRoomInThePlanIsKeptWhenACrossingOutlineIsDrawn)
 {
-    thePreferences.LoadFromString(
-        CString(L"<Prefs><G Group=\"1\"><Var Nemo=\"Wall_width\" Value=\"20cm\"/></G></Prefs>"));
-    // An L-shaped room drawn in the plan, away from the origin.
-    CPolyline outline;
-    for (const vector3df& p :
-         {vector3df(500, 0, 300), vector3df(500, 0, 700), vector3df(900, 0, 700),
-          vector3df(900, 0, 500), vector3df(700, 0, 500), vector3df(700, 0, 300)})
-        outline.AddPoint(p);
-    ASSERT_TRUE(m_Arch.BuildFromPolyline(&outline));
-    ASSERT_EQ(m_Arch.m_Walls.GetCount(), 6);
-    m_View.m_DisplayMode = EViewMode::kPlan;
+    ASSERT_NO_FATAL_FAILURE(ShowDrawnRoom());
     const std::string path = Picture("arch-drawn-room-plan", "Vellicor_RoomFromOutline_Plan.png");
     CPicture picture(m_View.m_p2DDriver, path);
     ASSERT_TRUE(picture.IsLoaded()) << path;
@@ -162,18 +208,7 @@
     // The walls' grey fill lies outside the outline, in the walls' thickness; inside the room
     // and beyond the walls there is none.
     const SColor grey(255, 180, 180, 180);
-    const struct
-    {
-        const char* name;
-        vector3df at;
-        bool wall;
-    } places[] = {
-        {"wall on the first side", {490, 0, 500}, true},
-        {"wall on the inner corner's side", {850, 0, 490}, true},
-        {"inside the room", {600, 0, 600}, false},
-        {"beyond the walls", {800, 0, 400}, false},
-    };
-    for (const auto& place : places)
+    for (const auto& place : kDrawnRoomPlaces)
     {
         SCOPED_TRACE(place.name);
         const position2di at = m_View.GetScreenPoint(place.at);
@@ -185,18 +220,40 @@
     }
 
     // A figure-eight is refused with a message and the plan shows the same room.
-    CPolyline crossing;
-    for (const vector3df& p :
-         {vector3df(0, 0, 0), vector3df(300, 0, 300), vector3df(300, 0, 0), vector3df(0, 0, 300)})
-        crossing.AddPoint(p);
+    const std::vector<vector3df> crossing = {vector3df(0, 0, 0), vector3df(300, 0, 300),
+                                             vector3df(300, 0, 0), vector3df(0, 0, 300)};
     CMessageRecorder messages;
-    EXPECT_FALSE(m_Arch.BuildFromPolyline(&crossing));
+    EXPECT_FALSE(BuildDrawn(crossing));
     EXPECT_EQ(messages.GetCount(), 1);
-    const std::string after = Picture("arch-drawn-room-plan-after-crossing");
-    CPicture kept(m_View.m_p2DDriver, after);
-    ASSERT_TRUE(kept.IsLoaded()) << after;
-    for (const auto& place : places)
-        EXPECT_EQ(Changed(picture, kept, m_View.GetScreenPoint(place.at), 8), 0) << place.name;
+    ExpectDrawnRoomKept(picture, "arch-drawn-room-plan-after-crossing");
+}
+
+// An outline on one line is refused with a message like the figure-eight; one of fewer than
+// three points, a repeated point counted once, does nothing. Both keep the room.
+TEST_P(ArchBuildRenderTest, DrawnRoomInThePlanIsKeptWhenAnOutlineWithoutAreaIsDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowDrawnRoom());
+    const std::string path = Picture("arch-drawn-room-plan-before-no-area");
+    CPicture picture(m_View.m_p2DDriver, path);
+    ASSERT_TRUE(picture.IsLoaded()) << path;
+    const struct
+    {
+        const char* name;
+        std::vector<vector3df> points;
+        int messages;
+    } outlines[] = {
+        {"one-line", {vector3df(0, 0, 0), vector3df(300, 0, 0), vector3df(600, 0, 0)}, 1},
+        {"two-points", {vector3df(0, 0, 0), vector3df(300, 0, 0)}, 0},
+        {"repeated-point", {vector3df(0, 0, 0), vector3df(300, 0, 0), vector3df(300, 0, 0)}, 0},
+    };
+    for (const auto& outline : outlines)
+    {
+        SCOPED_TRACE(outline.name);
+        CMessageRecorder messages;
+        EXPECT_FALSE(BuildDrawn(outline.points));
+        EXPECT_EQ(messages.GetCount(), outline.messages);
+        ExpectDrawnRoomKept(picture, std::string("arch-drawn-room-plan-after-") + outline.name);
+    }
 }
 
 namespace
@@ -336,5 +393,39 @@
     EXPECT_LT(kept, turned / 10) << paths[2] << " is not " << paths[1];
 }
 
+// A wizard's outline with too few or unpaired coordinates, no flag or too many flags is refused
+// and the plan shows the drawn room as before; a whole outline then takes its place.
+TEST_P(ArchBuildRenderTest, DrawnRoomInThePlanIsKeptWhenTheWizardsOutlineIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowDrawnRoom());
+    const std::string path = Picture("arch-drawn-room-plan-before-wizard");
+    CPicture picture(m_View.m_p2DDriver, path);
+    ASSERT_TRUE(picture.IsLoaded()) << path;
+    // Each breaks one rule only: the flags of the first two fit the whole corners they have.
+    const struct
+    {
+        const char* name;
+        std::vector<const wchar_t*> corners;
+        std::vector<const wchar_t*> flags;
+    } outlines[] = {
+        {"one-corner", {L"0", L"0"}, {L"1"}},
+        {"odd-coordinates",
+         {L"0", L"0", L"0", L"400", L"-400", L"400", L"-400"},
+         {L"1", L"1", L"1"}},
+        {"no-flag", {L"0", L"0", L"0", L"400", L"-400", L"400", L"-400", L"0"}, {}},
+        {"five-flags",
+         {L"0", L"0", L"0", L"400", L"-400", L"400", L"-400", L"0"},
+         {L"1", L"1", L"1", L"1", L"1"}},
+    };
+    for (const auto& outline : outlines)
+    {
+        SCOPED_TRACE(outline.name);
+        EXPECT_FALSE(BuildWizard(outline.corners, outline.flags));
+        ExpectDrawnRoomKept(picture, std::string("arch-drawn-room-plan-after-") + outline.name);
+    }
+    ASSERT_TRUE(BuildSquare({L"1", L"1", L"1", L"1"}));
+    EXPECT_EQ(m_Arch.m_Walls.GetCount(), 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, ArchBuildRenderTest, kDrivers, roomtest::DriverName);
 } // namespace
